The image import fuzz target gives its stream decoders each input from memory, with the size known up front, and checks each page only against its own geometry. A RIP writing into a pipe delivers the same bytes a few at a time with no size, so a decoder that mishandles a short read or a buffer refill goes unnoticed here. When a stream of PNG or netpbm images decodes without an error, the target should also require that it decodes to the same pages when it arrives piecemeal from a source of unknown size. Any difference, including an error, should be a finding. TIFF inputs need no such check.

For anything that is not a TIFF, the target builds a `MemorySource` over the input, puts a `ByteReader` with its default capacity on top and runs `DecodeAll` once. That capacity is 256 KiB, and a memory source knows its size. A typical fuzz input is far smaller than that, so probably one read brings in the whole input, and the decoders then work on bytes that are already there. The code that waits for more bytes, moves the buffered rest or grows the buffer is hardly exercised.

That code matters in real use, because `StreamPageReader` is documented as reading a stream as a RIP writes it, strictly in order and a row at a time. A pipe returns whatever is available, and the default `ByteSource::size()` returns -1 for it. If a decoder trusts what happens to be buffered without asking for enough, it works from memory and fails from a pipe, and today's target cannot tell the difference.

The sink has a second gap. `complete()` only checks that every separation has received all its lines, and `lineDone` checks order, the guard byte and the pad bits. Wrong samples in a correctly shaped page pass. A fuzz target has no reference image to compare with, but a second reading of the same bytes is a usable one: however the bytes arrive, the pages must be equal.

So I add a `PieceSource`, which hands out pieces of 1 to 7 bytes in a cycle and does not override `size()`, so the size stays unknown. Cycling the length makes piece boundaries fall at varying offsets within signatures, header numbers, PNG chunks and rows, which a fixed length would do less well. It is also deterministic, so a crashing input reproduces. Its reader gets a capacity of 32 bytes instead of the default, because `ensure` promises to grow the buffer when a decoder asks for more, and small inputs should reach that path too.

To compare two readings I need something to remember about each page. Keeping the planes would mean up to 8 MiB per page for as many as 64 pages, which is at odds with a target that keeps its allocations small. Instead the sink folds each finished line into a 64-bit digest, leaving out the guard byte, and `complete()` folds in the colour model, width, height, separations, bit depth and resolution. `DecodeAll` returns one digest per page. A collision could at worst hide a difference; it can never produce a false finding. The cost is one multiplication per byte of ink, which the TIFF branch pays as well although it ignores the result. I accept that rather than have two kinds of sink.

The delicate question is which inputs to compare. Two readings of a damaged stream need not fail at the same moment. A raw netpbm page whose raster is cut short may be refused early when the size is known, but only after some lines when it is not, and a decompressor that sees more input at once may meet a corrupt code sooner. I therefore compare only in one direction: if the first reading returns normally, the second must return normally with equal digests. If the first one throws, the existing `catch` takes it and the second never starts. A good page followed by garbage is therefore not compared, which is a price I prefer to false findings.

The second reading needs its own `try`. An exception from it must not reach the outer handler, because that handler treats `std::runtime_error` as the normal answer to bad input and would swallow exactly the failure I am looking for. Inside `CheckInPieces` the handler traps instead. Reaching the 64-page bound in `DecodeAll` also counts as a normal return, and both readings stop at the same page there, so the vectors stay comparable.

Take the eight bytes of a raw PBM, `P4`, newline, `8 1`, newline and one raster byte 0xff. At present they are decoded once from memory, the one line passes the sink's checks and the function returns 0. With the new check they are read again in pieces of 1, 2, 3 and 2 bytes, so the first piece ends inside the signature `P4` and the last one holds the final newline and the raster byte. Both readings must yield a vector with one equal digest. If the piecemeal reading threw because only `P` was buffered at first, the target would trap, whereas today nothing happens.

Now change the width to 16 and leave the raster at one byte. The row needs two bytes, so the first reading should throw a `std::runtime_error`, and the target returns 0 just as it does now, without a second reading.

A run over an existing corpus should pin down that clean PNG, plain netpbm, raw netpbm and multi-page streams all pass the comparison. It is worth having seeds of each kind, since random bytes rarely decode cleanly. I rely on the documented contracts of `ensure` and `ByteSource::read` here, so a trap from `CheckInPieces` points at the reader or a decoder. The comment at the head of the target also has to state the new requirement, because it lists what counts as a finding.

@@ -1,9 +1,12 @@
 // Fuzz target of the image import: arbitrary bytes are decoded as the pages of an input (a TIFF
 // file, or a stream of PNG, PBM, PGM, PPM and PAM images one after another) under limits small
 // enough that no size field can ask for a large allocation. Every page must deliver each line of
-// each separation once, in order, within its geometry, with pad bits 0; anything else is a
-// finding (a trap).
+// each separation once, in order, within its geometry, with pad bits 0; and a stream that decodes
+// without an error must give the same pages again when it arrives in small pieces, as from a pipe.
+// Anything else is a finding (a trap).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -23,7 +26,31 @@
     if (!(condition)) __builtin_trap(); \
   } while (false)
 
-// Checks the order of the lines and their pad bits.
+// The bytes of a span as a pipe may deliver them: a few at a time, their number not known in
+// advance. Does not own them.
+class PieceSource final : public image::ByteSource {
+ public:
+  explicit PieceSource(std::span<const std::uint8_t> data) : data_(data) {}
+  std::size_t read(std::uint8_t* out, std::size_t size) override {
+    const std::size_t count = std::min({size, piece_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, count, out);
+    pos_ += count;
+    piece_ = piece_ % 7 + 1;  // 1 to 7 bytes, so that the boundaries fall everywhere
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t pos_ = 0;
+  std::size_t piece_ = 1;
+};
+
+// One step of a digest in the manner of FNV-1a.
+std::uint64_t Mix(std::uint64_t digest, std::uint64_t value) {
+  return (digest ^ value) * 0x100000001b3U;
+}
+
+// Checks the order of the lines and their pad bits, and digests the page.
 class CheckingSink final : public image::RowSink {
  public:
   explicit CheckingSink(const image::PageHeader& header)
@@ -44,19 +71,30 @@
     if (bits % 8 != 0) {
       FUZZ_CHECK((line_[bits / 8] & (0xff >> (bits % 8))) == 0);
     }
+    for (std::size_t i = 0; i + 1 < line_.size(); ++i) digest_ = Mix(digest_, line_[i]);
     ++next_[static_cast<std::size_t>(separation)];
   }
-  void complete() const {
+  // Checks that every line came; returns the digest of the page's header and lines.
+  std::uint64_t complete() const {
     for (int done : next_) FUZZ_CHECK(done == header_.height);
+    std::uint64_t digest = digest_;
+    for (int value : {static_cast<int>(header_.model), header_.width, header_.height,
+                      header_.separations, header_.bitsPerSample, header_.resolution}) {
+      digest = Mix(digest, static_cast<std::uint64_t>(value));
+    }
+    return digest;
   }
 
  private:
   image::PageHeader header_;
   std::vector<int> next_;
   std::vector<std::uint8_t> line_;
+  std::uint64_t digest_ = 0xcbf29ce484222325U;
 };
 
-void DecodeAll(image::PageReader& reader, const image::DecodeLimits& limits) {
+// Decodes and checks the pages of the reader; returns the digest of each.
+std::vector<std::uint64_t> DecodeAll(image::PageReader& reader, const image::DecodeLimits& limits) {
+  std::vector<std::uint64_t> digests;
   image::PageHeader header;
   for (int pages = 0; pages < 64 && reader.next(header); ++pages) {
     FUZZ_CHECK(header.width > 0 && header.height > 0);
@@ -66,7 +104,23 @@
     FUZZ_CHECK(header.pageBytes() > 0 && header.pageBytes() <= limits.maxPageBytes);
     CheckingSink sink(header);
     reader.decode(sink);
-    sink.complete();
+    digests.push_back(sink.complete());
+  }
+  return digests;
+}
+
+// Reads a stream that decoded without an error into pages of these digests once more, in small
+// pieces through a small buffer. Only such a stream is comparable: a damaged one may fail
+// earlier or later depending on how much of it the decoder sees at once.
+void CheckInPieces(std::span<const std::uint8_t> input, const image::DecodeLimits& limits,
+                   const std::vector<std::uint64_t>& digests) {
+  try {
+    PieceSource source(input);
+    image::ByteReader bytes(source, 32);
+    image::StreamPageReader reader(bytes, limits);
+    FUZZ_CHECK(DecodeAll(reader, limits) == digests);
+  } catch (const std::runtime_error&) {
+    FUZZ_CHECK(false);
   }
 }
 
@@ -85,7 +139,7 @@
       image::MemorySource source(input);
       image::ByteReader bytes(source);
       image::StreamPageReader reader(bytes, limits);
-      DecodeAll(reader, limits);
+      CheckInPieces(input, limits, DecodeAll(reader, limits));
     }
   } catch (const std::runtime_error&) {
   }
